Add coverage for recordings linked to the video processor. These tests check which frames the source is handed, but none of them links a recording, so a recording that misses frames, gets a wrong length or key-frame mark, or keeps receiving after it is unlinked would go unnoticed. Saved video would then be wrong while the live picture looks fine. The tests should show that a linked recording gets the same bytes as the source, with the right key-frame mark, and gets nothing from before linking, after unlinking, after a stop, or from an oversized frame.

CVideoPackProcessor has two consumers for a finished frame. One is the source, which passes a callback to TryTake or WaitAndTake. The other is an optional IVideoRecordSink, set with LinkRecording and cleared with UnlinkRecording. When a frame is handed on, the processor calls the source's callback first and then, if a recording is linked, calls WriteVideoFrame with the same data pointer, length and key-frame mark. The tests here exercise only the first consumer.

That gap matters because the two consumers can go wrong separately. If the call to the sink were lost, or if it passed a wrong length, TakeAll would still return the expected sequence numbers, and a check such as the one for {2} in the oversize test would still pass. The fault would show up only in a saved file. UnlinkRecording has a sharper risk: a recording that is still called after it is unlinked may already have been destroyed by its owner.

To observe the sink I need a small implementation of IVideoRecordSink beside the existing helpers. It has to copy the bytes, because the frame's buffer goes back to the processor as soon as the hand-over ends, so a stored pointer would later refer to some other frame. I keep the frames as a vector of Bytes and the key-frame marks as a parallel vector. The sink runs under the processor's lock, so it does nothing except append to these two vectors and never calls back into the processor.

FeedFrame also needs a small option. FrameDatagrams already accepts a type with a default of 3, but FeedFrame calls it with only seq, count and size. Every frame fed through FeedFrame is therefore of type 3 and never a key frame. A trailing type parameter with the same default of 3 lets a test ask for a key frame, and calls that leave it out keep producing the datagrams they produce now. Building the key frame by hand with a loop over FrameDatagrams would also work, but it would repeat the body of FeedFrame.

The main test feeds frames 1 to 6. Frame 3 is sent as type 4 with fragments of 120 bytes, and the others are type 3 with fragments of 100 bytes. Today FeedFrame(p, 3, 3, 120) yields a frame of 360 bytes with keyFrame false, and no argument can change that mark. With the extra argument 4 the same frame still has 360 bytes, but keyFrame is true. Since frame 3 differs from its neighbours in both length and mark, a mix-up between frames cannot pass.

The processor holds back three frames, so six queued frames allow three hand-overs. The test takes frame 1 before linking, then links and takes frames 2 and 3. A further take must be refused, and this confirms that the test is at the reserve and not in the middle of the queue. The recording must then hold two frames, equal to the second and third that the source received, with the marks false and true. I compare against the bytes the source was given because agreement between the two consumers is the property in question, and I check the 360 bytes separately so that two equally wrong lengths cannot agree unnoticed.

Two boundaries of the link are pinned in the same test. Immediately after LinkRecording the recording must still be empty, although five frames are waiting, because linking by itself should write nothing. After UnlinkRecording I feed frame 7, which makes frame 4 due. The source must receive it as its fourth frame, while the recording stays at two. Without the check on the source, an unchanged recording could simply mean that no frame was handed on.

A second, shorter test covers Stop. Frames 1 to 4 are queued with a recording linked, so frame 1 is due, and then the processor is stopped. TakeAll must return nothing and the recording must stay empty. If only three frames were queued, the test would pass even with a broken stop, because those three are held back anyway.

The oversize case fits best into the test that already covers it. There the processor accepts 1000 bytes, and frame 1 has three fragments of 400 bytes, 1200 in total. Frames 2 to 5 have 300 bytes each, and only frame 2 is handed on. With a recording linked, it must hold exactly one frame of 300 bytes. A frame cut down to fit the sample would appear there as an extra or longer entry, and this extends the existing statement that no shortened picture is handed on to the recording as well.

Each test declares the recording before the processor, so the processor is destroyed first and never outlives the sink it points to. I also link after Reset and not before it, because whether Reset keeps a link is a separate question that these tests should not depend on. LinkRecording and UnlinkRecording probably do no more than set and clear the pointer under the lock, and the checks rely on nothing beyond that. The comment at the top of the file names the parts under test, so it should mention the recording link too.

@@ -1,5 +1,6 @@
 // The library's parts driven directly: header checks, frame reassembly,
-// the relay, the receivers' routing, the BMP writer and the checks.
+// the relay, the link to a recording, the receivers' routing, the BMP writer
+// and the checks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,9 +57,10 @@
     return out;
 }
 
-void FeedFrame(CVideoPackProcessor &p, uint16_t seq, uint16_t count = 3, uint16_t size = 100)
-{
-    for (auto &d : FrameDatagrams(seq, count, size))
+void FeedFrame(CVideoPackProcessor &p, uint16_t seq, uint16_t count = 3, uint16_t size = 100,
+               uint16_t type = 3)
+{
+    for (auto &d : FrameDatagrams(seq, count, size, type))
         Feed(p, d);
 }
 
@@ -71,6 +73,18 @@
     }
     return seqs;
 }
+
+// A recording that keeps what it is given. The bytes are copied, since the processor reuses the
+// frame's buffer once the hand-over is done.
+struct KeptRecording : IVideoRecordSink {
+    std::vector<Bytes> frames;
+    std::vector<bool> keys;
+    void WriteVideoFrame(const uint8_t *data, size_t length, bool keyFrame) override
+    {
+        frames.emplace_back(data, data + length);
+        keys.push_back(keyFrame);
+    }
+};
 
 }  // namespace
 
@@ -286,8 +300,10 @@
 
 TEST(VideoReassembly, FrameLargerThanTheSampleIsDroppedWhole)
 {
+    KeptRecording rec;
     CVideoPackProcessor p(1000);  // a sample of 1000 bytes
     p.Reset();
+    p.LinkRecording(&rec);
     FeedFrame(p, 1, 3, 400);  // 1200 bytes
     for (uint16_t s = 2; s <= 5; ++s)
         FeedFrame(p, s, 3, 100);
@@ -295,6 +311,9 @@
     // The three fragments of 400 bytes exceed the 1000 byte sample together, not singly. The frame
     // is counted once, not once per fragment, and no shortened picture is handed on.
     EXPECT_EQ(p.GetStats().oversize, 1u);
+    // The recording sees no part of it either, only the 300 bytes of frame 2.
+    ASSERT_EQ(rec.frames.size(), 1u);
+    EXPECT_EQ(rec.frames[0].size(), 300u);
 }
 
 TEST(VideoReassembly, StopIgnoresDatagramsAndWakesAWaitingSource)
@@ -317,6 +336,51 @@
     // the wait below would hang the test.
     p.Stop();
     EXPECT_FALSE(p.WaitAndTake([](const VideoFrameView &) {}));
+}
+
+TEST(VideoRecording, GetsTheFramesHandedOnWhileLinked)
+{
+    KeptRecording rec;
+    CVideoPackProcessor p(kMaxVideoFrameBytes);
+    p.Reset();
+    // Frame 3 differs from the others in both length (360 bytes) and type (a key frame).
+    for (uint16_t s = 1; s <= 6; ++s)
+        FeedFrame(p, s, 3, s == 3 ? 120 : 100, s == 3 ? 4 : 3);
+    std::vector<Bytes> handed;
+    auto take = [&] {
+        return p.TryTake([&](const VideoFrameView &v) { handed.emplace_back(v.data, v.data + v.length); });
+    };
+    ASSERT_TRUE(take());  // frame 1, before the link
+    p.LinkRecording(&rec);
+    EXPECT_TRUE(rec.frames.empty()) << "linking alone writes nothing";
+    ASSERT_TRUE(take());
+    ASSERT_TRUE(take());
+    EXPECT_FALSE(take()) << "frames 4 to 6 are held back";
+    ASSERT_EQ(rec.frames.size(), 2u);
+    EXPECT_EQ(rec.frames[0], handed[1]);
+    EXPECT_EQ(rec.frames[1], handed[2]);
+    EXPECT_EQ(rec.frames[1].size(), 360u);
+    EXPECT_EQ(rec.keys, (std::vector<bool>{false, true}));
+    // Frame 7 makes frame 4 due: the source gets it, the unlinked recording does not.
+    p.UnlinkRecording();
+    FeedFrame(p, 7);
+    ASSERT_TRUE(take());
+    EXPECT_EQ(handed.size(), 4u);
+    EXPECT_EQ(rec.frames.size(), 2u);
+}
+
+TEST(VideoRecording, GetsNothingAfterStop)
+{
+    KeptRecording rec;
+    CVideoPackProcessor p(kMaxVideoFrameBytes);
+    p.Reset();
+    p.LinkRecording(&rec);
+    // Four queued frames make frame 1 due, so only the stop keeps it back.
+    for (uint16_t s = 1; s <= 4; ++s)
+        FeedFrame(p, s);
+    p.Stop();
+    EXPECT_TRUE(TakeAll(p).empty());
+    EXPECT_TRUE(rec.frames.empty());
 }
 
 TEST(VideoRelay, ForwardsAcceptedDatagramsUnchangedOnlyWhileRunning)
